The private display test can run with a window manager, but when the test process ends it checks only that the X server is gone. A window manager left running after its test would go unnoticed, although the display promises that both of its servers end with it. For every way of ending that the test covers, it should also confirm that the processes started directly for the display, window manager included, are gone. It should fail if it finds fewer of them than expected, and it should clean up any that survive.

The forked process in this test builds a `PrivateDisplay` with `withManager`, prints the value of `DISPLAY`, flushes, and then ends in one of several ways. Afterwards the parent process calls `ServerOf(display)` and polls until that one pid is no longer alive. So `withManager` changes what is started, but it does not change what is checked. The window manager gets no assertion of its own.

The header makes a promise that this leaves untested. It says that the display's servers end with it, or with the test process however that ends, and it holds two pids, `server_` and `wm_`. The test covers the first of them. If openbox ignored the loss of its X server, or hung while quitting, this test would still pass and the process would stay behind on the machine.

The parent cannot simply look up the window manager as it does the server. The server's pid comes from the name of the display, whereas nothing that the forked process prints today leads to a window manager. Both pid members of `PrivateDisplay` are private, and I don't want to widen a support class for the sake of one test. The pids therefore have to be collected by the forked process while the display is still up, because once that process has died the parent link in `/proc` no longer points to it.

I therefore let the forked process list its own children from `/proc` and print their pids on a second line, after the display name. Both lines go out before the existing `fflush`, so they reach the pipe even when the process then aborts or kills itself. The first line stays as it is, so the parent still gets the display name from the text before the first newline.

Searching for a process called openbox would be the obvious alternative, but it could pick up the window manager of a developer's desktop or of another test running beside this one. Filtering by parent pid avoids that, since only processes started by this forked process match. It rests on the display starting its servers as direct children. That is probably so, because the header says they end when the thread that made them does, but it should be checked against the implementation.

As an example, take display `:99` with the server at pid 4101 and openbox at pid 4102. Today the pipe carries `:99` and a newline, the parent waits for the pid that `ServerOf` gives, and 4102 never appears anywhere. With the new lines the pipe carries `:99` and then a line with 4101 and 4102. The parent waits for each of them, and if 4102 is still alive after its wait, the test fails with a message naming 4102 and the display, and then sends it SIGKILL. Without a window manager the second line holds just 4101.

An empty second line must not count as success, since a loop over no pids would pass silently. So the parent counts the pids it reads and expects at least two with a window manager and at least one without. I use a lower bound rather than an exact count, because the promise is about processes ending and not about how many helpers the display may need. If the listing ever stops finding the children, the test says so and shows the whole output it read.

Reading `/proc/<pid>/stat` needs some care, because the listing walks over every process on the machine. The name field stands in parentheses and may contain spaces, so splitting the line on whitespace can shift the fields. I look for the last closing parenthesis and read the state and the parent pid after it. A process that disappears during the walk gives an empty line and is skipped, as are entries of `/proc` that are not numbers.

The existing wait makes up to 100 attempts with 50 milliseconds after each one, so it gives up after about five seconds. The new check needs the same wait for each pid, so I move the loop into a small function and use it in both places. The server check keeps its limit, its message and its SIGKILL for a survivor. The server will normally be waited for twice, once through `ServerOf` and once as a child, but the second wait returns at once when the first has succeeded. I keep the first check because it tests the display by its name, independently of the parent link.

The parent reads pids from the second line alone, so output that a crashing process writes on later lines cannot be mistaken for a pid and killed. What the test should pin down is that both servers are gone after a normal return, an early exit, an abort and a SIGKILL. The ways of ending themselves don't need to change.

@@ -3,6 +3,7 @@
 // open: a run piped into another program ends when the tests do.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/display.h"
 
@@ -37,6 +40,38 @@
     std::string id, name, state;
     stat >> id >> name >> state;
     return state != "Z";
+}
+
+// Waits about five seconds at most for the process to end.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (!Alive(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The direct children of `parent`, from /proc.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return children;
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid <= 0) continue;  // not a process
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The name, in parentheses, may hold spaces: read on after it.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream rest(line.substr(nameEnd + 1));
+        std::string state;
+        pid_t itsParent = 0;
+        if (rest >> state >> itsParent && itsParent == parent) children.push_back(pid);
+    }
+    ::closedir(proc);
+    return children;
 }
 
 // Reads the pipe to its end; false when it is still open after `seconds`.
@@ -79,6 +114,9 @@
                     if (!display.ok()) ::_exit(3);
                     const char* name = std::getenv("DISPLAY");
                     std::printf("%s\n", name ? name : "");
+                    // What the display started, told while it is still up.
+                    for (pid_t pid : ChildrenOf(::getpid())) std::printf(" %d", static_cast<int>(pid));
+                    std::printf("\n");
                     std::fflush(stdout);
                     if (end == End::kExit) ::_exit(1);  // gtest's exit on a fatal failure elsewhere
                     if (end == End::kAbort) std::abort();  // a crash
@@ -96,11 +134,23 @@
             ASSERT_EQ(display.rfind(':', 0), 0u) << said;
             const pid_t server = ServerOf(display);
             EXPECT_TRUE(ended) << "the output stays open after the test ended";
-            bool serverEnded = false;
-            for (int i = 0; i < 100 && !(serverEnded = !Alive(server)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool serverEnded = EndsSoon(server);
             EXPECT_TRUE(serverEnded) << "the server of " << display << " outlived its test";
             if (!serverEnded) ::kill(server, SIGKILL);
+            // The window manager has no lock file: the second line names the
+            // pids of all the display started, the server's among them.
+            std::istringstream lines(said);
+            std::string line;
+            std::getline(lines, line);
+            std::getline(lines, line);
+            std::istringstream pids(line);
+            size_t started = 0;
+            for (pid_t pid = 0; pids >> pid; ++started) {
+                const bool pidEnded = EndsSoon(pid);
+                EXPECT_TRUE(pidEnded) << "process " << pid << " of " << display << " outlived its test";
+                if (!pidEnded) ::kill(pid, SIGKILL);
+            }
+            EXPECT_GE(started, withManager ? 2u : 1u) << said;
         }
     }
 }
